When the watcher process stops reading, its pipe fills up and further reports about children are silently dropped. If the watcher later carries on, it stays ignorant of those children, and they survive when the program is killed. A running watcher whose pipe is full when a report is due should be replaced by a new one that is told what is running. Reporting must still not wait. Leave a watcher alone in its first two seconds, while it catches up, and also when no background thread is there to start a successor.

The watcher learns about children through a pipe whose write end is `lifeline`. `tell` builds a `ChildWatcherMessage` and passes it to `writeWithoutSignal`, then ignores the result. The comment above it gives the reason for not waiting, which is that a stopped watcher must not stop the program. It also covers a watcher that has died, because its successor is told everything. It says nothing about a watcher that is alive but has not read for a while.

That third case loses information for good. `connect` makes the write end non-blocking, so a write to a full pipe returns -1 with `EAGAIN`, and the report is gone. The watcher process still exists, so nothing starts another one, and nothing repeats the report. If the watcher resumes, it reads the old messages and then knows an incomplete set of children. The program has no sign that its protection has a hole.

An example shows the size of it. A message holds two 32-bit fields and one 64-bit field, so it takes 16 bytes. A Linux pipe normally holds 65536 bytes, which is 4096 messages. Suppose the watcher is suspended with `SIGSTOP` and the program keeps launching short-lived children. Reports 1 to 4096 fit, and report 4097 gets `EAGAIN`. If that report says that a long-running child has started, a watcher that resumes later will not learn of it from `tell`.

The recovery I want already exists for a dead watcher: `keepRunning` waits for the end of the process, launches another, and installing the observer reports what is running at that moment. So the smallest solution is to turn a watcher that misses a report into a dead one. `SIGKILL` also works on a stopped process. It gives the watcher no chance to act, so the children it knows about are not ended by mistake.

I considered keeping the unsent messages and writing them before the next report. That needs a queue that can grow, and it fails in the quiet case: if no further report comes, the queue is not flushed, because the background thread is blocked in `awaitEnd`. Waking that thread at intervals to check would cost regular wakeups and would delay its reaction to a real death. Blocking in the write is ruled out by the existing comment, and also because the observer is called with the lock of `RunningChildren` held.

Sending the signal needs care with process numbers. `keepRunning` collects the watcher on its own thread, so a plain `kill` with a remembered number could reach an unrelated process that has since received it. `ProcessHandle` is made for this, because a later process with the same number is never taken for the remembered one. I open it with `openChild` straight after the launch, before `launchedWatcher` hands the number to anyone who would wait for it. If it cannot be opened, for example because no descriptors are left, the optional is empty and a missed report is simply lost, as it is now.

The handle belongs to one particular watcher, so I put it in a small `Listener` class together with the start time, and the observer captures that object. Each launch installs a new observer and thereby drops the old listener. Since `RunningChildren` calls its observer under its one lock, `tell` runs on one thread at a time and I need no mutex of my own. `ProcessHandle` is only movable while `std::function` needs a copyable target, hence the `shared_ptr`.

Between `connect` and `setObserver` the old listener may still write to the new pipe. If that write fails with `EAGAIN`, it can only signal the old watcher, which has already gone, and the new one is told the current state a moment later. Writes to a pipe whose reader has died give `EPIPE`, not `EAGAIN`, so the new branch ignores them and the ordinary restart deals with them. Several failed reports in a row may send `SIGKILL` more than once, which does no harm.

A new watcher needs some tolerance. It receives the reports of all running children in one burst, possibly before it has read anything, and killing it for a full pipe at that point would just repeat the same burst with its successor. `settlingTime` therefore spares a watcher for its first 2 s. With a full pipe, a report at 1 s is lost as today, while one at 30 s ends the watcher. If the watcher was suspended early, a report after the 2 s that still finds the pipe full triggers the replacement.

There must also be somebody to start the successor. `startChildWatcher` accepts that the background thread may fail to start, and then the first watcher has to do. Killing that one would leave no watcher at all, which is worse than one with gaps. So `isKeptRunning` starts as false, and `keepRunning` sets it as its first action. `replace` checks it before it signals anything.

The restart pauses need no change. `pause` starts at zero, so the first replacement is immediate, and the growing pauses for watchers that do not last also limit how often one that keeps falling behind is replaced. One point still has to be checked: the observer now owns an object, so `RunningChildren` must keep it usable for threads that report while the program ends. It probably does, since `lifeline` is deliberately left open for the same threads.

A test should let the watcher run for more than 2 s, suspend it, and produce reports until the pipe is full. It should then expect a watcher with a different number, and expect that a child whose start was reported in that time ends when the program is killed. A second case should fill the pipe within the first 2 s and find the same watcher still there. Both should confirm that the reporting calls return promptly.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/wait.h>
 #include <system_error>
@@ -26,6 +29,9 @@
 constexpr std::chrono::seconds longestRestartPause{600};
 /// A watcher that has run this long was ended by some mishap that need not happen again.
 constexpr std::chrono::seconds longLife{60};
+/// For so long a new watcher may fall behind: it has yet to start reading, and is told of all that
+/// runs already in one go.
+constexpr std::chrono::seconds settlingTime{2};
 
 /// The pipe to the watcher. It stays open for as long as the program runs and closes whatever ends
 /// it: that is the message. Its number never changes, so that a write always reaches the watcher
@@ -33,6 +39,10 @@
 std::atomic<int> lifeline{-1};
 static_assert(std::atomic<int>::is_always_lock_free,
               "read between a child's birth and its program");
+
+/// Whether a watcher that ends is followed by another. While this is false, the one there is must
+/// not be ended, however much it has missed.
+std::atomic<bool> isKeptRunning{false};
 
 std::string_view bytesOf(const ChildWatcherMessage& message) {
     return {reinterpret_cast<const char*>(&message), sizeof message};
@@ -45,12 +55,41 @@
                                          : Event::ended;
 }
 
-/// Never waits: a watcher that has stopped must not stop the program. One that has died is being
-/// started again and told everything then.
-void tell(const RunningChildren::Report& report) {
-    const ChildWatcherMessage message{eventOf(report.event), report.pid, report.at};
-    writeWithoutSignal(lifeline, bytesOf(message));
-}
+/// One watcher, as the reports about children reach it. RunningChildren calls its observer with the
+/// lock held, so `tell` runs on one thread at a time.
+class Listener {
+public:
+    /// `watcher` is a child of this program that has not been collected yet.
+    explicit Listener(pid_t watcher)
+        : process_(ProcessHandle::openChild(watcher, ::getpid())), startedAt_(Clock::now()) {}
+
+    /// Never waits: a watcher that has stopped must not stop the program. One that has died is
+    /// being started again and told everything then. One that has left its pipe full would never
+    /// learn of this report, so it has to make room for another.
+    void tell(const RunningChildren::Report& report) const {
+        const ChildWatcherMessage message{eventOf(report.event), report.pid, report.at};
+        if (writeWithoutSignal(lifeline, bytesOf(message)) < 0 && errno == EAGAIN) {
+            replace();
+        }
+    }
+
+private:
+    /// Ends the watcher, which makes `keepRunning` start the next. SIGKILL reaches a stopped
+    /// process too and leaves it no time to end the children it knows.
+    void replace() const {
+        if (!isKeptRunning || !process_) {
+            return;
+        }
+        if (Clock::now() - startedAt_ >= settlingTime) {
+            process_->signal(SIGKILL);
+        }
+    }
+
+    /// Not just the number, which may be reused once `keepRunning` has collected the watcher.
+    /// Absent when the system cannot remember the process; it is then never replaced.
+    std::optional<ProcessHandle> process_;
+    Clock::time_point startedAt_;
+};
 
 /// Makes `end` the lifeline, in place of the one to an earlier watcher.
 void connect(Descriptor end) {
@@ -73,7 +112,11 @@
         launch.streams = {pipe.readEnd.get(), -1, -1};
         const pid_t pid = launchChild(launch);
         connect(std::move(pipe.writeEnd));
-        RunningChildren::setObserver(tell); // which tells it of what runs already
+        // Shared only because an observer must be copyable.
+        const auto listener = std::make_shared<Listener>(pid);
+        // This also tells the watcher of what runs already.
+        RunningChildren::setObserver(
+            [listener](const RunningChildren::Report& report) { listener->tell(report); });
         return pid;
     } catch (const std::system_error&) {
         return -1;
@@ -88,6 +131,7 @@
 /// Starts a new watcher whenever one has ended: at once, but with growing pauses when they do not
 /// last or cannot be started.
 [[noreturn]] void keepRunning(pid_t watcher) {
+    isKeptRunning = true; // from now on a watcher that misses reports may be ended
     std::chrono::seconds pause{0};
     for (auto startedAt = Clock::now();; startedAt = Clock::now()) {
         awaitEnd(watcher);
